The compile-time layout checks let some broken layouts through. In `BusInfo`, `RoutingInfo`, `ProcessSetup`, `ProcessData`, `ProcessContext`, `Event`, `ParameterInfo` and `ViewRect`, two neighbouring fields of the same width can trade places and the build still succeeds, because the size is unchanged and the moved fields are not looked at. Host and plug-in would then read each other's values from the wrong field, for example a time signature with its two numbers reversed. The build should stop when fields in these eight structures are reordered, with a message naming the structure. Correct layouts must keep compiling as they do today.

These assertions exist so that a layout mistake stops the build instead of making host and plug-in read different bytes. For each structure they check the size and alignment, and for some they also check a few field offsets. Size and alignment catch a field that is widened or dropped in most cases, but they say nothing about order. `RoutingInfo`, `Event` and `ViewRect` have only the size and alignment check, so for them the order of equally wide fields is not verified at all.

The structures that do have offset checks are covered only in part. `ProcessContext` pins `tempo` at 72, `frameRate` at 96 and `samplesToNextClock` at 104, and the fields between and before those points can be shuffled as long as the sums stay the same. `ProcessData` pins `inputs`, `inputParameterChanges` and `processContext`, which leaves the pointers between 48 and 72 free to trade places. `ProcessSetup` pins only `sampleRate`, and `BusInfo` pins nothing in front of `name`.

Take `timeSigNumerator` and `timeSigDenominator` in `ProcessContext`, two 4-byte fields at 80 and 84. If they are swapped, the size is still 112 and the three pinned offsets are still 72, 96 and 104, so the present lines accept the structure. A host that writes 3 and 4 for a 3/4 bar would then be read as 4/3. With the numerator pinned at 80, the swapped structure puts it at 84, and the "ProcessContext fields" assertion fails.

`ViewRect` shows the same thing with less arithmetic. Swapping `right` and `bottom` leaves 16 bytes with an alignment of 4, so the single present check passes. A host rectangle of 0, 0, 800, 600 would then come out 600 wide and 800 high. Once `right` is required at 8 and `bottom` at 12, that order no longer compiles.

The direct remedy is to give the offset of every named field in these structures, with the union in `Event` represented by `payload`. I could pin only one field of each pair that looks easy to confuse, but that relies on guessing which pairs matter, and the present gaps come from exactly that kind of selection. A runtime test that fills a structure and inspects its bytes would find the same mistakes later than the compiler does, and it would depend on somebody running it. `offsetof` inside `static_assert` is already the idiom here, so extending it needs no new include or helper.

The numbers follow from the field widths and the padding. In `ProcessContext`, `state` ends at 4 and the double behind it needs a multiple of 8, so `sampleRate` is at 8, and the 8-byte fields then run without gaps up to `tempo` at 72. In `Event`, `flags` and `type` sit at 16 and 18, so `type` ends at 20, and the 8-byte member of the union moves `payload` to 24. The 24 payload bytes then end at the 48 that the size check already requires. In `ParameterInfo`, `title` starts at 4 and `shortTitle` at 260, each text taking 256 bytes, which agrees with `units` at 516, and `unitId` fits at 784 between the default value and `flags`.

Two limits are worth keeping in mind. The offsets in `ProcessData` behind `inputs` assume 8-byte pointers, which is the same 64-bit assumption that its total of 80 already makes, so no supported build is lost. An offset also says nothing about a field's type, so exchanging a double for a 64-bit integer in place would still pass; that is a different mistake from reordering, and I leave it out of this work. Default member initializers, as in `ProcessData` and `ViewRect`, do not affect the layout, so `offsetof` stays valid on them.

I keep the existing messages, such as "BusInfo fields" and "ParameterInfo fields", and use the same wording for the structures that get a field check for the first time. A failed build then names the structure at once. Short comments belong where padding decides a number, because 8 for `sampleRate` or 24 for `payload` is not obvious from adding up the widths alone.

No separate test is needed, since these assertions are themselves the test and compiling them on both 64-bit platforms exercises them. What I want to confirm by hand is that the current headers compile unchanged and that a temporary swap, for instance of `inputEvents` and `outputEvents`, is rejected. That swap moves `inputEvents` from 56 to 64, which the size of 80 and the three offsets pinned today do not notice.

@@ -20,36 +20,65 @@
 // Three 4-byte fields (12) come before the 256-byte name, which ends at 268; the two 4-byte fields
 // behind it end at 276, so there is no padding to absorb a change.
 static_assert(sizeof(BusInfo) == 276 && alignof(BusInfo) == 4, "BusInfo");
-static_assert(offsetof(BusInfo, name) == 12 && offsetof(BusInfo, busType) == 268 &&
-                  offsetof(BusInfo, flags) == 272,
+// Neighbours of equal width can trade places without changing the size, so the size alone does not
+// prove the order: here and below, each field is held to its own offset.
+static_assert(offsetof(BusInfo, mediaType) == 0 && offsetof(BusInfo, direction) == 4 &&
+                  offsetof(BusInfo, channelCount) == 8 && offsetof(BusInfo, name) == 12 &&
+                  offsetof(BusInfo, busType) == 268 && offsetof(BusInfo, flags) == 272,
               "BusInfo fields");
 static_assert(sizeof(RoutingInfo) == 12 && alignof(RoutingInfo) == 4, "RoutingInfo");
+static_assert(offsetof(RoutingInfo, mediaType) == 0 && offsetof(RoutingInfo, busIndex) == 4 &&
+                  offsetof(RoutingInfo, channel) == 8,
+              "RoutingInfo fields");
 
 // The three 4-byte fields in front end at 12, and the double needs a multiple of 8, so four bytes
 // of padding put sampleRate at 16.
 static_assert(sizeof(ProcessSetup) == 24 && alignof(ProcessSetup) == 8, "ProcessSetup");
-static_assert(offsetof(ProcessSetup, sampleRate) == 16, "ProcessSetup fields");
+static_assert(offsetof(ProcessSetup, processMode) == 0 && offsetof(ProcessSetup, symbolicSampleSize) == 4 &&
+                  offsetof(ProcessSetup, maxSamplesPerBlock) == 8 && offsetof(ProcessSetup, sampleRate) == 16,
+              "ProcessSetup fields");
 static_assert(sizeof(AudioBusBuffers) == 24 && alignof(AudioBusBuffers) == 8, "AudioBusBuffers");
 static_assert(offsetof(AudioBusBuffers, silenceFlags) == 8 && offsetof(AudioBusBuffers, channelBuffers32) == 16,
               "AudioBusBuffers fields");
 // Five 4-byte fields take 20 bytes, padded to 24, then seven pointers of 8 bytes make 80. The sum
 // holds only for a 64-bit build.
 static_assert(sizeof(ProcessData) == 80 && alignof(ProcessData) == 8, "ProcessData");
-static_assert(offsetof(ProcessData, inputs) == 24 && offsetof(ProcessData, inputParameterChanges) == 40 &&
-                  offsetof(ProcessData, processContext) == 72,
+static_assert(offsetof(ProcessData, processMode) == 0 && offsetof(ProcessData, symbolicSampleSize) == 4 &&
+                  offsetof(ProcessData, numSamples) == 8 && offsetof(ProcessData, numInputs) == 12 &&
+                  offsetof(ProcessData, numOutputs) == 16 && offsetof(ProcessData, inputs) == 24 &&
+                  offsetof(ProcessData, outputs) == 32 && offsetof(ProcessData, inputParameterChanges) == 40 &&
+                  offsetof(ProcessData, outputParameterChanges) == 48 && offsetof(ProcessData, inputEvents) == 56 &&
+                  offsetof(ProcessData, outputEvents) == 64 && offsetof(ProcessData, processContext) == 72,
               "ProcessData fields");
 static_assert(sizeof(ProcessContext) == 112 && alignof(ProcessContext) == 8, "ProcessContext");
+// state ends at 4 and is padded to 8 for the double behind it.
 // samplesToNextClock ends at 108; the 8-byte alignment adds four bytes at the tail and gives 112.
-static_assert(offsetof(ProcessContext, tempo) == 72 && offsetof(ProcessContext, frameRate) == 96 &&
+static_assert(offsetof(ProcessContext, state) == 0 && offsetof(ProcessContext, sampleRate) == 8 &&
+                  offsetof(ProcessContext, projectTimeSamples) == 16 && offsetof(ProcessContext, systemTime) == 24 &&
+                  offsetof(ProcessContext, continousTimeSamples) == 32 &&
+                  offsetof(ProcessContext, projectTimeMusic) == 40 &&
+                  offsetof(ProcessContext, barPositionMusic) == 48 &&
+                  offsetof(ProcessContext, cycleStartMusic) == 56 && offsetof(ProcessContext, cycleEndMusic) == 64 &&
+                  offsetof(ProcessContext, tempo) == 72 && offsetof(ProcessContext, timeSigNumerator) == 80 &&
+                  offsetof(ProcessContext, timeSigDenominator) == 84 && offsetof(ProcessContext, chord) == 88 &&
+                  offsetof(ProcessContext, smpteOffsetSubframes) == 92 && offsetof(ProcessContext, frameRate) == 96 &&
                   offsetof(ProcessContext, samplesToNextClock) == 104,
               "ProcessContext fields");
 static_assert(sizeof(Event) == 48 && alignof(Event) == 8, "Event");
+// type ends at 20; the union holds an 8-byte member, so the payload starts at 24.
+static_assert(offsetof(Event, busIndex) == 0 && offsetof(Event, sampleOffset) == 4 &&
+                  offsetof(Event, ppqPosition) == 8 && offsetof(Event, flags) == 16 &&
+                  offsetof(Event, type) == 18 && offsetof(Event, payload) == 24,
+              "Event fields");
 
 static_assert(sizeof(ParameterInfo) == 792 && alignof(ParameterInfo) == 8, "ParameterInfo");
 // The id (4) and three String128 texts (768) put stepCount at 772, so the double behind it falls
 // on 776, a multiple of 8, without padding.
-static_assert(offsetof(ParameterInfo, units) == 516 && offsetof(ParameterInfo, stepCount) == 772 &&
-                  offsetof(ParameterInfo, defaultNormalizedValue) == 776 && offsetof(ParameterInfo, flags) == 788,
+static_assert(offsetof(ParameterInfo, id) == 0 && offsetof(ParameterInfo, title) == 4 &&
+                  offsetof(ParameterInfo, shortTitle) == 260 && offsetof(ParameterInfo, units) == 516 &&
+                  offsetof(ParameterInfo, stepCount) == 772 &&
+                  offsetof(ParameterInfo, defaultNormalizedValue) == 776 &&
+                  offsetof(ParameterInfo, unitId) == 784 && offsetof(ParameterInfo, flags) == 788,
               "ParameterInfo fields");
 
 // Interfaces carry no data: one table pointer each.
@@ -75,5 +104,8 @@
                   offsetof(PClassInfoW, version) == 440 && offsetof(PClassInfoW, sdkVersion) == 568,
               "PClassInfoW fields");
 static_assert(sizeof(ViewRect) == 16 && alignof(ViewRect) == 4, "ViewRect");
+static_assert(offsetof(ViewRect, left) == 0 && offsetof(ViewRect, top) == 4 && offsetof(ViewRect, right) == 8 &&
+                  offsetof(ViewRect, bottom) == 12,
+              "ViewRect fields");
 
 } // namespace Steinberg
